A station plays its recording in an endless loop, but a WAV that marks its own loop points is still taken whole. Any lead-in before the loop and any tail after it are heard on every round. If the file's first marked loop is a usable forward loop, the decoded recording should hold just that loop. When the rate of such a loop is converted, the end should also lead smoothly into the start, so that no step is heard at the join. Files without such a loop must decode exactly as they do today.

Decoding currently ignores whatever the file says about looping. In `decode`, `n` comes straight from `reader->lengthInSamples`, and both `read` calls start at position 0, so the destination always receives the full file. `StationPlayer` then steps its read position through that buffer and wraps to 0 at the end. A file prepared with a lead-in or a fade-out therefore repeats those parts on every round.

WAV files can carry loop points in a sampler chunk, and JUCE's reader exposes them as text in `metadataValues`. The keys for the first loop are `Loop0Start`, `Loop0End` and `Loop0Type`. The information is thus available on the reader that `decode` already holds, and I need no parsing of my own.

The main choice is where to apply the loop. One option is to keep the whole file and teach the player to wrap to a loop start instead of 0, which would also let a lead-in play once. That would need new state in the class and extra work in the inline playback methods, which run per station and per sample. It would also have to travel with recordings shared through `play`, which receives only an `AudioBuffer`. Cutting in `decode` gives the same steady loop, and it leaves the player and its callers alone. The price is that the lead-in is never heard, which seems right for a station that is meant to be always on air.

I also want the cut to happen before the rate conversion. The loop points count samples at the file's own rate, so at that stage they are exact integers. If I cut after `resampleLinear`, I would have to scale both points by the ratio and round them, and the join would land slightly off. Reading only the wanted stretch also means that the buffers are sized for the loop rather than for the full file.

So a small helper takes the reader and returns the region to keep: a start, a sample count and a flag that says whether it is a loop. Its default answer is the full file, with start 0, the same cast of `lengthInSamples` as today and the flag false. `decode` then uses `region.numSamples` for `n` and passes `region.start` to both `read` calls, so the mono branch and the multichannel branch cannot disagree about the stretch.

The end point needs care, because a sampler chunk stores the last sample that is played, not the position after it. I add 1 to get an exclusive end. Some programs probably write the file length there instead, so I clamp the result to `lengthInSamples`. Rejecting such a file outright would throw away a good start point over a single sample.

Some files probably also carry a loop entry with both points at 0, as a placeholder. Read literally, this is a loop of one sample, which would turn a station into a constant value. I treat anything shorter than two samples as no loop, and the same comparison catches an end that lies before the start or a start beyond the end of the file. A negative start is refused as well. In all these cases the full file is kept, as it is today.

The loop type matters too. Type 0 is a forward loop, while the other types ask for alternating or backward playback. The player only moves forward, so cutting such a file to its loop points would give a join that its author never intended. I leave those files whole. If a file lists several loops, I use the first, because one recording can hold only one endless loop.

For a concrete case, take a mono 44100 Hz file of 1000 samples with a forward loop from 100 to 899, decoded for 44100 Hz. At present `n` is 1000 and the read starts at 0, so the destination holds 1000 samples, including 100 of lead-in and 100 of tail. With the region applied, the start is 100 and the exclusive end is 900, so the destination holds 800 samples, and its first sample is the file's sample 100.

The rate conversion has a second weakness that shows at the join. In `resampleLinear`, a position whose right neighbour lies past the end simply takes `in[j]`. For a marked loop, the sample that follows the last one is known: it is the first. Holding the last value instead creates a small step just where the file's author took care to avoid one.

Suppose the loop holds 0, 0.4, 0.8 and 0.4 at 22050 Hz and the target is 44100 Hz, so the ratio is 2 and the output has 8 samples. Output 7 sits at input 3.5, where `j` is 3 and `f` is 0.5. The present code gives 0.4 there, and the wrap then drops straight to 0. Blending with `in[0]` gives 0.2, which lies halfway between 0.4 and 0.

I apply that blend only when the region is a marked loop, through an extra parameter on `resampleLinear`. It would be tempting to do it for every recording, since the player wraps them all. That would change the final samples of converted files that mark no loop, however, and a file without loop points makes no promise that its end fits its start. With the flag false, the expression is still plain `in[j]`, so those files keep their exact values.

For callers, the visible difference is a shorter recording when a file marks a usable loop, and a smoother end if its rate is converted as well. `StationRecordings.cpp` decodes the embedded recordings through this same function, and `RecordingsTest.cpp` compares sample counts and bytes. The embedded files probably carry no loop points, but that still has to be checked, because a marked one would now come out shorter. The return value is unaffected, because the region is worked out only after the `nullptr` check on the reader.

A test should write a WAV with loop metadata and compare the decoded samples with the matching slice, once for mono and once for stereo, to cover both `read` calls. It should pin the inclusive end, the clamped end, and the fallback to the full file for a non-forward type and for points that are both 0. A further case at 22050 Hz should check that the last converted sample lies between the loop's last and first samples, while the same audio without loop points still ends on the held value.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory WAV image into a mono float recording at the rate the caller asks for, and
  * gives a player either a recording of its own or one shared with others. decode reads the WAV
- * through the framework's reader, averages several channels into one and converts the rate by
- * linear interpolation. loadFromMemory and play then swap the player's shared pointer, refresh the
- * raw data pointer and length that the inline playback methods read, and reset the read position
- * to 0. samples returns a static empty buffer while nothing is loaded.
+ * through the framework's reader, keeps only the loop of a file that marks one, averages several
+ * channels into one and converts the rate by linear interpolation. loadFromMemory and play then
+ * swap the player's shared pointer, refresh the raw data pointer and length that the inline
+ * playback methods read, and reset the read position to 0. samples returns a static empty buffer
+ * while nothing is loaded.
  */
 #include "engine/StationPlayer.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+    // The stretch of a file that decode keeps, counted in samples at the file's own rate.
+    struct Region
+    {
+        juce::int64 start;
+        int numSamples;
+        bool isLoop;
+    };
+
+    // Picks the first loop of the WAV's sampler chunk, which the reader passes on as text values,
+    // or the whole file when there is no usable one. For example, a loop from 100 to 899 in a file
+    // of 1000 samples gives start 100 and 800 samples.
+    Region findRegion (const juce::AudioFormatReader& reader)
+    {
+        const Region whole { 0, (int) reader.lengthInSamples, false };
+        const auto& metadata = reader.metadataValues;
+
+        if (! metadata.containsKey ("Loop0Start") || ! metadata.containsKey ("Loop0End"))
+            return whole;
+
+        // Type 0 is a forward loop. The others run backwards or to and fro, which the player
+        // cannot do.
+        if (metadata.getValue ("Loop0Type", "0").getIntValue() != 0)
+            return whole;
+
+        // The chunk names the last sample that is played, so the end used here is one further. It
+        // is held to the file's length for files that store the length itself.
+        const auto start = metadata.getValue ("Loop0Start", "0").getLargeIntValue();
+        const auto lastPlayed = metadata.getValue ("Loop0End", "0").getLargeIntValue();
+        const juce::int64 end = juce::jmin<juce::int64> (lastPlayed + 1, reader.lengthInSamples);
+
+        // A loop of fewer than two samples is a placeholder or damaged, not something to play.
+        if (start < 0 || end - start < 2)
+            return whole;
+
+        return { start, (int) (end - start), true };
+    }
+
     // Averages every channel into channel 0 of mono, which must already hold numSamples samples.
     // Each channel is added with gain 1/numChannels, so a stereo pair of 0.6 and 0.2 gives 0.4.
     // The clear is needed because addFrom adds to what is already there.
@@ -32,8 +70,9 @@
     // Output sample i reads the input at position i / ratio and blends the two neighbours by the
     // fractional part. For example, with ratio 2 (22050 Hz to 44100 Hz), output 3 sits at input
     // 1.5 and gets half of in[1] plus half of in[2]. The output length is n * ratio, truncated. A
-    // position whose right neighbour lies past the end takes the last sample alone.
-    juce::AudioBuffer<float> resampleLinear (const juce::AudioBuffer<float>& input, double ratio)
+    // position whose right neighbour lies past the end takes the last sample alone, unless the
+    // input is a marked loop: then the neighbour is the first sample, which is played next.
+    juce::AudioBuffer<float> resampleLinear (const juce::AudioBuffer<float>& input, double ratio, bool isLoop)
     {
         const auto n = input.getNumSamples();
         const auto m = (int) ((double) n * ratio);
@@ -50,7 +89,7 @@
             if (j + 1 < n)
                 out[i] = in[j] * (1.0f - f) + in[j + 1] * f;
             else if (j < n)
-                out[i] = in[j];
+                out[i] = isLoop ? in[j] * (1.0f - f) + in[0] * f : in[j];
         }
 
         return output;
@@ -59,7 +98,9 @@
 
 // The reader takes over the stream, which is deleted even when opening fails. The stream reads the
 // caller's bytes in place, so they must stay valid until decoding ends. False is returned only
-// when no reader can be made; the destination is touched only after that check.
+// when no reader can be made; the destination is touched only after that check. A WAV that marks a
+// usable forward loop yields that loop alone, without what comes before and after it, because the
+// player repeats the whole recording.
 bool StationPlayer::decode (const void* data, int sizeInBytes, double targetSampleRate, juce::AudioBuffer<float>& destination)
 {
     juce::WavAudioFormat format;
@@ -69,9 +110,11 @@
     if (reader == nullptr)
         return false;
 
-    // The header's sample count sizes both buffers. Each read asks for every sample from position
-    // 0, for both the left and the right channel.
-    const auto n = (int) reader->lengthInSamples;
+    // The region to keep sizes both buffers. Each read asks for all of it, for both the left and
+    // the right channel. Loop points count samples at the file's own rate, so the cut is made here,
+    // before the rate is converted.
+    const auto region = findRegion (*reader);
+    const auto n = region.numSamples;
     const auto numChannels = (int) reader->numChannels;
 
     if (numChannels == 1)
@@ -79,12 +122,12 @@
         // A mono file goes straight into the destination: the same samples as a copy through
         // a temporary buffer, without touching twice the memory.
         destination.setSize (1, n);
-        reader->read (&destination, 0, n, 0, true, true);
+        reader->read (&destination, 0, n, region.start, true, true);
     }
     else
     {
         juce::AudioBuffer<float> decoded (numChannels, n);
-        reader->read (&decoded, 0, n, 0, true, true);
+        reader->read (&decoded, 0, n, region.start, true, true);
         destination.setSize (1, n);
         foldToMono (decoded, destination);
     }
@@ -95,7 +138,7 @@
     // A 48000 Hz file for a 44100 Hz target gets ratio 0.91875, so 48000 samples become 44100.
     // Rates within 1 Hz of the target are kept as they are.
     if (sourceRate > 0.0 && std::abs (sourceRate - targetSampleRate) > 1.0)
-        destination = resampleLinear (destination, targetSampleRate / sourceRate);
+        destination = resampleLinear (destination, targetSampleRate / sourceRate, region.isLoop);
 
     return true;
 }
